The health probe tests cover replies that a server delivers whole, and a server that sends nothing at all. They do not cover a reply that starts and then stalls, one that trickles in too slowly, or one that arrives in pieces but in time. An unreliable server can produce any of these, and the probe must not hold up a sync. Please cover them, for the object and array forms where the reply succeeds. Also pin the error for a non-2xx status with a readable body, and for a repeated key.

The timing test at the end of the health probe tests uses a server that reads the request head and then holds the connection for 20 seconds without sending anything. That exercises one wait, the wait for the first byte of the response. The probe's limit is documented as covering everything from the connection to the JSON, so a server that has started to answer must be cut off in the same way.

The difference matters because the head and the body are separate waits in the HTTP client. A response is handed over once its head is complete, and its body is then read by further calls. If the time limit wrapped only the request for the head, the silent server would still be given up on time, and the existing test would stay green. A server that sends a good head and then stops would instead hold the sync until the client's own stall limit, which is 30 seconds by default.

I therefore want three stall points. The first is a head that never reaches its blank line. The second is a complete head followed by half of the declared body. The third is a complete JSON value whose declared length is one byte more than what was sent. The third is the subtle one, because a reader that stopped at the closing brace would return a reply there, while reading the declared body whole leaves the probe waiting.

As an example, take the body `{"onlinePlayers":5}`, which is 19 bytes long. With a declared length of 20 and those 19 bytes sent, the expected result is `std::nullopt` after roughly `kHealthProbeLimit`, which is 1800 ms. The present test body cannot express this input, since its server sends no bytes.

A trickling body is a different case from a stalled one. A stall limit counts the time since the last byte, so a server that sends one space every 100 ms never trips it. Only a limit on the whole probe ends that wait. With a declared length of 200 bytes the body would need about 20 seconds, so a result near 1.8 seconds shows that the total limit is at work. I use spaces because they are valid white space before a JSON value, so nothing in the content gives an early reason to fail.

The checks in the silent test are the ones that every one of these cases needs: no reply, a wait of at least `kHealthProbeLimit - 100ms`, a wait below 10 seconds, and one accepted connection. I move them into a fixture helper, `expect_given_up`, and let the silent test call it. The bounds stay as they are, so the silent case loses nothing, and each case carries a name in its failure output. Repeating the measurement in three tests would be the alternative, but then the bounds could drift apart.

The lower bound deserves to stay in the shared helper. Without it, a malformed scripted response could be rejected at once and the test would still see no reply, although nothing had stalled. Requiring the probe to wait for nearly the whole limit proves that the bytes sent were acceptable so far and that time was what ran out.

The opposite direction needs a test too, because a probe that gave up at the limit on any reply sent in pieces would pass all the stall cases. I script a server that sends the head, waits 100 ms, sends part of the body, waits another 100 ms and sends the rest. The 200 ms in total is well inside 1800 ms, so the reply must be read. One case cuts the object form inside a number, so that `1` and `5` have to be joined into 15. The other cuts the array form inside the relay host. A reader that treated the first piece as the whole body would fail on both.

In both of those cases the expected values are 15 players, 2 seeders and the host `relay.example`. The array stops after its seventh value, the port, which the array form allows because later fields keep their defaults. This also sends the array form through the probe itself and not only through a direct parse.

The failure test sends a 503 whose body is HTML, and that leaves a question open. Such a body is not JSON, so the missing reply alone could come from either the status or the parse, and only the direct message check separates them. I add a 404 whose body is `{"onlinePlayers":5}`. A probe that ignored the status would return a reply with 5 players, whereas the documented behaviour gives `std::nullopt` and, when called directly, the message "Health check returned HTTP 404 Not Found".

For bodies that arrive with a good status but cannot be accepted, the present lines check only that there is no reply. I add a body that names `status` twice and look for "duplicate field `status`" in the error. I search `chain()` instead of comparing `message()`, because the contract says only that the JSON error is returned, and a context message around it would be legitimate. The exact comparison of the 503 message stays unchanged.

`RawServer` is the right tool for the partial replies. The routed server computes the length and sends a consistent response, so it is awkward to make it lie about `Content-Length` or stop inside a head. I add a small `ok_head` function that formats a 200 head for a given length, so that the tests state only the length that matters. It needs `std::size_t`, hence the `<cstddef>` include.

The scripted behaviours also have to end cleanly. `hold` returns early when the server is stopping, and the trickling loop checks `stopping()` as well as the result of `send`, so it ends when the client has closed the connection or when the server is destroyed. The stall cases capture the loop variable by reference, which is safe because the server is created inside the loop body and joins its threads before that iteration ends.

The cost is time. Each stalled or trickling case waits out the limit, so the four new ones add a little over 7 seconds in total. I keep the stall points to three for that reason: a head with no body at all would wait in the same place as the half body and add little. Shortening the limit for tests would need a parameter that the probe functions do not have, and it would no longer check the limit that a sync really uses.

@@ -2,12 +2,14 @@
  * Tests server health handling. parse_server_health reads object or array form with range and
  * duplicate checks. apply_health turns an optional reply and the sync options into a relay address
  * and pinned key, updating shared counters. The probes fetch /api/v1/health under a base URL and
- * turn any failure into no reply; loopback servers provide the replies.
+ * turn any failure into no reply; loopback servers provide the replies, whole, in pieces or never
+ * finished.
  */
 #include "downloader/health.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -152,6 +154,22 @@
     // An error of the outer Result is passed on as the probe's own error.
     return r ? *r : tl::unexpected(r.error());
   }
+  // Probes `server`, which never finishes a reply, and expects the probe to give up at its limit.
+  void expect_given_up(const test::RawServer& server, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe(server.url()), std::nullopt) << name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The probe's own limit ends the wait, well before the client's stall limit would.
+    EXPECT_GE(waited, kHealthProbeLimit - 100ms) << name;
+    EXPECT_LT(waited, 10s) << name;
+    // One connection only: the probe does not retry after giving up.
+    EXPECT_EQ(server.accepted(), 1) << name;
+  }
+  // The head of a 200 reply that declares a body of `length` bytes.
+  static std::string ok_head(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
   static net::ClientOptions client_options() {
     net::ClientOptions o;
     o.user_agent = "HalvornLauncher/2.2.0 (Orvane-HybridP2P)";
@@ -183,6 +201,33 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/health", "/api/v1/health", "/api/v1/health"}));
 }
 
+TEST_F(HealthProbeTest, AReplyArrivingInPiecesIsReadWhole) {
+  struct Case {
+    std::string first;
+    std::string rest;
+  };
+  // The object is cut inside a number, the array inside a string.
+  const std::vector<Case> cases = {
+      {R"({"activeSeeders":2,"relayHost":"relay.example","onlinePlayers":1)", "5}"},
+      {R"(["ok",15,0,2,"","rel)", R"(ay.example",17779])"},
+  };
+  for (const auto& c : cases) {
+    test::RawServer server([&](test::RawConnection& conn) {
+      conn.read_head();
+      conn.send(ok_head(c.first.size() + c.rest.size()));
+      conn.hold(100ms);
+      conn.send(c.first);
+      conn.hold(100ms);
+      conn.send(c.rest);
+    });
+    std::optional<ServerHealthInfo> r = probe(server.url());
+    ASSERT_TRUE(r.has_value()) << c.first;
+    EXPECT_EQ(r->online_players, 15u) << c.first;
+    EXPECT_EQ(r->active_seeders, 2u) << c.first;
+    EXPECT_EQ(r->relay_host, "relay.example") << c.first;
+  }
+}
+
 TEST_F(HealthProbeTest, FailuresMeanNoReply) {
   test::HttpServer server;
   server.routes().Get("/bad-status/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
@@ -195,16 +240,31 @@
   server.routes().Get("/port/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"relayUdpPort":70000})", "application/json");
   });
+  server.routes().Get("/healthy-404/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(R"({"onlinePlayers":5})", "application/json");
+  });
+  server.routes().Get("/twice/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"status":"a","status":"b"})", "application/json");
+  });
   server.start();
-  // Each base path is joined with /api/v1/health, reaching its route: a 503, a negative count and
-  // an out-of-range port all give no reply.
-  for (const char* base : {"/bad-status", "/negative", "/port"}) {
+  // Each base path is joined with /api/v1/health, reaching its route: a 503, a 404, a negative
+  // count, an out-of-range port and a repeated key all give no reply.
+  for (const char* base : {"/bad-status", "/healthy-404", "/negative", "/port", "/twice"}) {
     EXPECT_EQ(probe(server.url(base)), std::nullopt) << base;
   }
   Result<ServerHealthInfo> direct = probe_once(server.url("/bad-status"));
   ASSERT_FALSE(direct.has_value());
   // The message names the status code and its reason phrase.
   EXPECT_EQ(direct.error().message(), "Health check returned HTTP 503 Service Unavailable");
+  // The status decides, even over a body that would read well.
+  Result<ServerHealthInfo> not_found = probe_once(server.url("/healthy-404"));
+  ASSERT_FALSE(not_found.has_value());
+  EXPECT_EQ(not_found.error().message(), "Health check returned HTTP 404 Not Found");
+  // With a good status, the JSON reader's reason is kept.
+  Result<ServerHealthInfo> twice = probe_once(server.url("/twice"));
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_NE(twice.error().chain().find("duplicate field `status`"), std::string::npos) << twice.error().chain();
 }
 
 TEST_F(HealthProbeTest, ASilentServerIsGivenUpAfterTheLimit) {
@@ -213,14 +273,39 @@
     c.read_head();
     c.hold(20s);
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe(silent.url()), std::nullopt);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // Bounded by the probe's own limit, well before the client's connect or stall limits.
-  EXPECT_GE(waited, kHealthProbeLimit - 100ms);
-  EXPECT_LT(waited, 10s);
-  // One connection only: the probe does not retry after giving up.
-  EXPECT_EQ(silent.accepted(), 1);
+  expect_given_up(silent, "silent");
+}
+
+TEST_F(HealthProbeTest, AReplyThatStallsPartwayIsGivenUpAfterTheLimit) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const std::string body = R"({"onlinePlayers":5})";
+  // In the last case the JSON value is complete, but the declared body is not.
+  const std::vector<Case> cases = {
+      {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"},
+      {"half of the body", ok_head(body.size()) + body.substr(0, body.size() / 2)},
+      {"one byte short of the declared length", ok_head(body.size() + 1) + body},
+  };
+  for (const auto& c : cases) {
+    test::RawServer stalling([&](test::RawConnection& conn) {
+      conn.read_head();
+      conn.send(c.sent);
+      conn.hold(20s);
+    });
+    expect_given_up(stalling, c.name);
+  }
+}
+
+TEST_F(HealthProbeTest, ATricklingReplyIsGivenUpAfterTheLimit) {
+  // One space every 100 ms: bytes keep arriving, but the body would take about 20 seconds.
+  test::RawServer trickling([](test::RawConnection& c) {
+    c.read_head();
+    c.send(ok_head(200));
+    for (int i = 0; i < 200 && !c.stopping() && c.send(" "); ++i) c.hold(100ms);
+  });
+  expect_given_up(trickling, "trickling");
 }
 
 }  // namespace
